Most of the texts in the hex reading tests are tried in just one byte order, so a fault in the other order can pass unnoticed. At eight bytes per value, for instance, the big order is tried only with a text of all f digits, which reads the same either way round. Each text in these tests should be checked in both little and big order, including the values wider than 64 bits. Please also cover three-byte and nine-byte widths, a break that falls inside a typed group, and reading the tidied text back in.

The hex table holds one byte order per row. HexCase has an order field and a single values field, and the loop passes c.order to checkGetHexDatas once. A text is therefore read in both orders only where somebody has written it down twice, and that is the case for three texts: "12345678", "123" and "1234567" at width 4.

The other sixteen rows commit to one order. Thirteen of them are read only as little and three only as big. For a width of one byte this hardly matters, because a single byte has no order. For wider values it does matter, since the order decides both how the bytes are assembled and how an odd digit count is padded.

The clearest gap is at eight bytes per value. "0102030405060708" is read as little and has to give 0x0807060504030201. The only big row at that width is "ffffffffffffffff", and sixteen f digits give the same number whichever end comes first. If big were treated as little at this width, the present table would not notice.

"1234 5678 9a" at width 2 shows the difference for an ordinary text. The present row reads it as big and expects 0x1234, 0x5678 and 0x9a, and nothing states what little should give. With both orders in the row, little has to give 0x3412, 0x7856 and 0x9a as well. The last group stays 0x9a in both orders, because it is one byte long and is not filled up to the width.

I could close the gap by copying each row and changing its order string. That would repeat the input, the width, the ok flag and the tidied text almost everywhere, and the next person to add a row could forget the second copy again. Putting little and big side by side in HexCase makes a row a statement about one text at one width, and a missing order is then easy to see.

This shape also says something useful about the function: ok and text stand once per row, so they must not depend on the byte order. The texts that are already written down twice agree with that, since their ok and text columns are equal in both copies. Tidying is about digits, blanks and separators, while the order only concerns the numbers, so I expect the same for the remaining texts.

The big numbers for the bad texts follow from the same rules. "abcdefg" at width 2 hands back "abcd ef " with ok false, and little gives 0xcdab and 0xef. In big order the first group becomes 0xabcd and the second stays 0xef. The rows without any digit, such as "xyz" and the blank text, expect empty lists in both columns.

The checks move into a helper, expectHexCase, which reads one case in one order and compares ok, text and values. The test calls it twice per row. The trace still has to name width and order, because a failure is now reported from inside the helper and the row alone no longer tells which reading went wrong. The copy into a std::vector becomes hexValues, since the test that reads text back needs the same conversion.

The test for wide values can use the same structure. It asserts the size and then compares values[0], separately for each order. Comparing whole vectors covers both the count and the number, so nothing is lost by giving up the assertion, and it was only needed to protect the index access. The test also gains a check of ok and of the tidied text, which it does not look at today.

Ten bytes is comfortably over the limit of a quint64, so I also want the first width that does not fit. At width 9 the break falls after eighteen digits, and "0102030405060708090a" becomes "010203040506070809 0a". Little keeps 0x0807060504030201 and big keeps 0x0203040506070809, each followed by 0x0a. A third row with nineteen digits at width 10 combines the padding with the lost upper bytes: big takes 10 20 up to 90 and then 0a, and its low 64 bits are 0x304050607080900a.

Two more things are missing from the main table. All its widths are powers of two apart from the zero that counts as 1, so I add width 3 with a short second group and with an odd digit count. For "12345" little has to read 01 23 45 and give 0x452301, while big reads 12 34 05 and gives 0x123405. The other addition is "123 456" at width 2, where the automatic break falls after the fourth digit, inside the second typed group. It has to become "123 4 56", with the values 0x2301, 0x04 and 0x56 in little order and 0x1203, 0x04 and 0x56 in big order.

Reading the tidied text back is a property that no fixed row expresses. Since breaks are counted in digits from the start of the text, a second reading meets the same digits and should break at the same places. The numbers must then be equal, and ok must be true even if the first text contained a bad character, because that character has been replaced by a blank.

There is one trap in that comparison. "abcdefg" hands back "abcd ef " with a trailing blank, and a second reading trims surrounding blanks, so its text is "abcd ef". The test therefore compares with first.text.trimmed() rather than with the text itself. Texts without digits stay out of it, because they tidy to an empty text, and the row for "" already says that this reads as ok false.

The remaining adjustments are small. The new helpers and the loop over pairs name std::string, std::pair and std::vector, so I include their headers directly instead of leaning on what gtest brings in. The comment at the top should mention that rows state both orders. The expected numbers already in the tables stay as they are, and the function itself needs no change: its declaration takes "little" or "big" and promises the low 64 bits for wider values, which is exactly what these cases pin down.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,7 +14,8 @@
 // the rich-text tags, the reading of hex text, file dialog filters and screen scaling, and shorter
 // tests cover style sheets, delays and icons. Each test makes its own Function or calls its static
 // methods, so they do not depend on one another's order. The expected strings are compared in
-// full, so a changed blank or attribute order in the output fails them.
+// full, so a changed blank or attribute order in the output fails them. Hex text is read in both
+// byte orders, and each row states the numbers for little and for big.
 struct HtmlCase {
     QString txt;
     QColor color;
@@ -49,16 +53,35 @@
     EXPECT_EQ(f.getHtmlColorStr(QString(), QColor(1, 2, 3)), QString());
 }
 
-// One reading of hex text: n is the number of bytes per value, text the tidied form handed back,
-// and values the numbers read. A false ok does not mean empty values.
+// One hex text, read in both byte orders: n is the number of bytes per value and text the tidied
+// form handed back. Neither ok nor text depends on the order, so they stand once; little and big
+// are the numbers read in that order. A false ok does not mean empty values.
 struct HexCase {
     const char* txt;
     int n;
-    const char* order;
     bool ok;
     const char* text;
-    std::vector<quint64> values;
+    std::vector<quint64> little;
+    std::vector<quint64> big;
 };
+
+// Copied into a std::vector so that both sides of a comparison have the same type.
+std::vector<quint64> hexValues(const HexDatas& r)
+{
+    return std::vector<quint64>(r.values.begin(), r.values.end());
+}
+
+// Reads the text of c in one byte order and compares everything handed back.
+void expectHexCase(const Function& f, const HexCase& c, const char* order, const std::vector<quint64>& values)
+{
+    // Width and order belong in the trace because a text is read in both orders and may appear
+    // with several widths.
+    SCOPED_TRACE(std::string(c.txt) + " n=" + std::to_string(c.n) + " " + order);
+    const HexDatas r = f.checkGetHexDatas(QString::fromUtf8(c.txt), c.n, QString::fromLatin1(order));
+    EXPECT_EQ(r.ok, c.ok);
+    EXPECT_EQ(r.text, QString::fromLatin1(c.text));
+    EXPECT_EQ(hexValues(r), values);
+}
 
 // Automatic breaks count digits from the start of the text, not from the last blank. With two
 // bytes per value a break falls after every fourth digit, so "12 3456789" becomes 12, 34, 5678 and
@@ -69,44 +92,41 @@
     // A group with an odd digit count is padded by byte order. For "123", little takes the bytes
     // 01 23 and gives 0x2301, while big takes 12 03 and gives 0x1203.
     const HexCase cases[] = {
-        {"1234 5678", 2, "little", true, "1234 5678", {0x3412, 0x7856}},
-        {"12345678", 2, "little", true, "1234 5678", {0x3412, 0x7856}},
-        {"12345678", 2, "big", true, "1234 5678", {0x1234, 0x5678}},
-        {"123", 2, "little", true, "123", {0x2301}},
-        {"123", 2, "big", true, "123", {0x1203}},
-        {"12 3456789", 2, "little", true, "12 34 5678 9", {0x12, 0x34, 0x7856, 0x09}},
-        {"1 234", 1, "little", true, "1 2 34", {0x01, 0x02, 0x34}},
-        {"12,34", 1, "little", false, "12 34", {0x12, 0x34}},
-        {"abcdefg", 2, "little", false, "abcd ef ", {0xcdab, 0xef}},
-        {"   ", 2, "little", false, "", {}},
-        {"", 1, "little", false, "", {}},
-        {"xyz", 1, "little", false, "", {}},
+        {"1234 5678", 2, true, "1234 5678", {0x3412, 0x7856}, {0x1234, 0x5678}},
+        {"12345678", 2, true, "1234 5678", {0x3412, 0x7856}, {0x1234, 0x5678}},
+        {"123", 2, true, "123", {0x2301}, {0x1203}},
+        {"12 3456789", 2, true, "12 34 5678 9", {0x12, 0x34, 0x7856, 0x09}, {0x12, 0x34, 0x5678, 0x09}},
+        // The break after the fourth digit falls inside the second typed group.
+        {"123 456", 2, true, "123 4 56", {0x2301, 0x04, 0x56}, {0x1203, 0x04, 0x56}},
+        {"1 234", 1, true, "1 2 34", {0x01, 0x02, 0x34}, {0x01, 0x02, 0x34}},
+        {"12,34", 1, false, "12 34", {0x12, 0x34}, {0x12, 0x34}},
+        {"abcdefg", 2, false, "abcd ef ", {0xcdab, 0xef}, {0xabcd, 0xef}},
+        {"   ", 2, false, "", {}, {}},
+        {"", 1, false, "", {}, {}},
+        {"xyz", 1, false, "", {}, {}},
         // Case kept, surrounding blanks trimmed, runs of blanks collapsed.
-        {"  aB   Cd  ", 1, "little", true, "aB Cd", {0xab, 0xcd}},
+        {"  aB   Cd  ", 1, true, "aB Cd", {0xab, 0xcd}, {0xab, 0xcd}},
         // A separator right at the automatic split does not double the blank.
-        {"1234 5678 9a", 2, "big", true, "1234 5678 9a", {0x1234, 0x5678, 0x9a}},
+        {"1234 5678 9a", 2, true, "1234 5678 9a", {0x3412, 0x7856, 0x9a}, {0x1234, 0x5678, 0x9a}},
+        // Width 3: a short last group is not filled up to the width.
+        {"123456789a", 3, true, "123456 789a", {0x563412, 0x9a78}, {0x123456, 0x789a}},
+        {"12345", 3, true, "12345", {0x452301}, {0x123405}},
         // Width 4: eight digits a value; a seven-digit group is padded by order.
-        {"1234567", 4, "little", true, "1234567", {0x67452301}},
-        {"1234567", 4, "big", true, "1234567", {0x12345607}},
-        {"0102030405060708", 8, "little", true, "0102030405060708", {0x0807060504030201ull}},
-        {"ffffffffffffffff", 8, "big", true, "ffffffffffffffff", {0xffffffffffffffffull}},
+        {"1234567", 4, true, "1234567", {0x67452301}, {0x12345607}},
+        {"0102030405060708", 8, true, "0102030405060708", {0x0807060504030201ull}, {0x0102030405060708ull}},
+        {"ffffffffffffffff", 8, true, "ffffffffffffffff", {0xffffffffffffffffull}, {0xffffffffffffffffull}},
         // Several separators in a row and a tab (not a blank) mark the text bad but still read.
-        {"12\t34", 1, "little", false, "12 34", {0x12, 0x34}},
-        {"12-,34", 1, "big", false, "12 34", {0x12, 0x34}},
+        {"12\t34", 1, false, "12 34", {0x12, 0x34}, {0x12, 0x34}},
+        {"12-,34", 1, false, "12 34", {0x12, 0x34}, {0x12, 0x34}},
         // A width below 1 counts as 1.
-        {"1234", 0, "little", true, "12 34", {0x12, 0x34}},
+        {"1234", 0, true, "12 34", {0x12, 0x34}, {0x12, 0x34}},
         // Non-ASCII digits are not hex digits.
-        {"1\xd9\xa3", 1, "little", false, "1 ", {0x01}},
+        {"1\xd9\xa3", 1, false, "1 ", {0x01}, {0x01}},
     };
     const Function f;
     for (const HexCase& c : cases) {
-        const HexDatas r = f.checkGetHexDatas(QString::fromUtf8(c.txt), c.n, QString::fromLatin1(c.order));
-        // Width and order belong in the trace because the same text appears in several rows.
-        SCOPED_TRACE(std::string(c.txt) + " n=" + std::to_string(c.n) + " " + c.order);
-        EXPECT_EQ(r.ok, c.ok);
-        EXPECT_EQ(r.text, QString::fromLatin1(c.text));
-        // Copied into a std::vector so that both sides of the comparison have the same type.
-        EXPECT_EQ(std::vector<quint64>(r.values.begin(), r.values.end()), c.values);
+        expectHexCase(f, c, "little", c.little);
+        expectHexCase(f, c, "big", c.big);
     }
 }
 
@@ -115,13 +135,37 @@
 TEST(FunctionHexText, WideValuesKeepTheirLow64Bits)
 {
     const Function f;
-    const HexDatas little = f.checkGetHexDatas(QStringLiteral("0102030405060708090a"), 10, QStringLiteral("little"));
-    // Asserted, not just expected, because the next line reads the first element.
-    ASSERT_EQ(little.values.size(), 1);
-    EXPECT_EQ(little.values[0], 0x0807060504030201ull);
-    const HexDatas big = f.checkGetHexDatas(QStringLiteral("0102030405060708090a"), 10, QStringLiteral("big"));
-    ASSERT_EQ(big.values.size(), 1);
-    EXPECT_EQ(big.values[0], 0x030405060708090aull);
+    const HexCase cases[] = {
+        {"0102030405060708090a", 10, true, "0102030405060708090a", {0x0807060504030201ull}, {0x030405060708090aull}},
+        // Width 9 is the first that does not fit; the tenth byte starts a value of its own.
+        {"0102030405060708090a", 9, true, "010203040506070809 0a", {0x0807060504030201ull, 0x0a}, {0x0203040506070809ull, 0x0a}},
+        // Nineteen digits: little pads the first byte to 01, big the last one to 0a.
+        {"102030405060708090a", 10, true, "102030405060708090a", {0x0807060504030201ull}, {0x304050607080900aull}},
+    };
+    for (const HexCase& c : cases) {
+        expectHexCase(f, c, "little", c.little);
+        expectHexCase(f, c, "big", c.big);
+    }
+}
+
+// The tidied text has the same digits and breaks as the text it came from, so reading it again
+// gives the same numbers. Bad characters have become blanks by then, so the second reading is ok.
+TEST(FunctionHexText, TidiedTextReadsBackTheSame)
+{
+    const std::pair<const char*, int> cases[] = {{"12 3456789", 2}, {"123 456", 2}, {"  aB   Cd  ", 1},
+                                                 {"1234567", 4}, {"abcdefg", 2}, {"12-,34", 1}};
+    const Function f;
+    for (const auto& c : cases) {
+        for (const char* order : {"little", "big"}) {
+            SCOPED_TRACE(std::string(c.first) + " n=" + std::to_string(c.second) + " " + order);
+            const HexDatas first = f.checkGetHexDatas(QString::fromUtf8(c.first), c.second, QString::fromLatin1(order));
+            const HexDatas again = f.checkGetHexDatas(first.text, c.second, QString::fromLatin1(order));
+            EXPECT_TRUE(again.ok);
+            // A bad character at the end leaves a trailing blank, which the second reading trims.
+            EXPECT_EQ(again.text, first.text.trimmed());
+            EXPECT_EQ(hexValues(again), hexValues(first));
+        }
+    }
 }
 
 // Opening puts all patterns into one filter entry. Saving makes one entry per pattern, joined by
